Base64Decode hands OpenSSL the whole text in a single call whose length is an int, so a text longer than an int can count is not decoded correctly. AppendBase64 already encodes in slices and can produce such a text from a large archive. Base64Decode should read long texts back in full, with the same results as today for the lengths that already work.

Base64Decode sizes `out` for the whole text and then makes one EVP_DecodeBlock call with `static_cast<int>(text.size())`. That cast is only right up to 2147483647 characters. AppendBase64 has no matching limit, because it works in slices of `kSlice`, 3 MiB of input at a time, and the backup code uses it for archives. A large enough archive can therefore be turned into Base64 text that the same module cannot turn back into bytes.

Take a text of 4294967300 characters, which is 4 more than 2 to the power 32. With the usual 32-bit int, the cast yields 4, so EVP_DecodeBlock decodes one group and `n` is 3. The function then shrinks `out` to at most 3 bytes and returns true. With slices, the same text goes through 1024 full slices of 4194304 characters and a last slice of 4, so every group is decoded. A short text such as "TQ==" fits in one slice: `at` becomes 3, `pad` is 2, and the result is the single byte "M", as it is now.

Rejecting texts above the int limit would be simpler, but it would leave the encoder able to write what the decoder refuses. The streaming EVP_DecodeUpdate calls are another route, but they need a context object and have their own treatment of white space and padding, which I would have to reconcile with the strict rules here. Calling EVP_DecodeBlock per slice keeps the function that is already in use. Both directions should work on the same number of groups, so I put that number in one shared constant. AppendBase64 takes 3 bytes per group and keeps its present slice size, while the decoder takes 4 characters per group.

Padding needs care once there are several calls. EVP_DecodeBlock counts padding as zero bytes, and `pad` is subtracted once from the total, which is only right if the padding sits in the last slice. I therefore do the padding check before the decoding. It still refuses "A===" at its second character, and a stray "=" anywhere before the counted padding still gives false. The order makes no difference to the caller, since `bytes` is assigned only after both steps succeed. A slice that fails to decode also returns false before that assignment.

A test does not need gigabytes, because the slice boundary is the new risk. Round trips through Base64Encode and Base64Decode at 3145728, 3145729, 3145730 and 3145731 bytes cover an exact slice and a second slice with two, one and no padding characters. For 3145729 bytes the text has 4194308 characters, `at` ends at 3145731, and taking off a `pad` of 2 gives the original length. One more case should put "=" at the end of the first slice of a longer text and expect false. The existing checks that refuse "Zm8" and "Zm=8" must keep passing.

@@ -49,8 +49,12 @@
   return out;
 }
 
+// The groups that one OpenSSL call encodes or decodes: 3 bytes or 4 characters each. OpenSSL takes
+// the length as an int, so a long input goes through in slices of this many groups.
+constexpr size_t kBase64SliceGroups = 1024 * 1024;
+
 void AppendBase64(std::string_view bytes, std::string& out) {
-  constexpr size_t kSlice = 3 * 1024 * 1024;  // a multiple of 3: no padding inside
+  constexpr size_t kSlice = 3 * kBase64SliceGroups;  // a multiple of 3: no padding inside
   size_t at = out.size();
   // Every started group of 3 bytes takes 4 characters: 4 bytes give (4 + 2) / 3 = 2 groups, so 8.
   // The resize may move the buffer, so `bytes` must not view `out` itself.
@@ -81,18 +85,25 @@
     if (!ok) return false;
   }
   if (text.empty()) return true;
-  std::string out(3 * (text.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return false;
-  // EVP_DecodeBlock counts the padding as zero bytes.
   size_t pad = 0;
-  // "TQ==" decodes to n = 3 with pad = 2, which leaves the single byte "M".
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   // Looks at everything before the counted padding, so "A===" fails on its second character.
   for (size_t i = 0; i + pad < text.size(); ++i)
-    if (text[i] == '=') return false;  // padding only at the end
-  out.resize(static_cast<size_t>(n) - pad);
+    if (text[i] == '=') return false;  // padding only at the end, so only in the last slice
+  constexpr size_t kSlice = 4 * kBase64SliceGroups;  // a multiple of 4: no group is cut in two
+  std::string out(3 * (text.size() / 4), '\0');
+  size_t at = 0;
+  for (size_t offset = 0; offset < text.size(); offset += kSlice) {
+    const size_t n = std::min(kSlice, text.size() - offset);
+    const int written =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                        reinterpret_cast<const unsigned char*>(text.data() + offset), static_cast<int>(n));
+    if (written < 0) return false;
+    at += static_cast<size_t>(written);
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes: "TQ==" decodes to at = 3 with pad = 2, which
+  // leaves the single byte "M".
+  out.resize(at - pad);
   bytes = std::move(out);
   return true;
 }
